The held-folder tests join the temporary folder's path and a slash by hand for the folders and files they create directly in it, and repeat the suffix conversion for each half file. Make this setup shorter and easier to read, with the same paths and checks as today, so that the differences between the names stand out.

Both tests begin by naming a few entries directly inside the temporary folder, and each name is written as t.Path() plus a literal that starts with a slash. In the first test this happens for held, killed, unmarked and other, packed two to a line, and again for outside. In the second test left, writing and visible each also append QString::fromStdString(suffix). What matters to a reader is the last part of each path, namely its prefix, its leading dot or its absence, and that part is buried in repeated joining.

TempDir already has File(name), which returns the folder's path, a slash and the name, so I use it instead of adding a path helper of my own. For the half files I add a small local lambda, partial, which appends the suffix and calls File. It belongs inside that test because it needs that test's t and suffix. I keep suffix as a std::string, since RemoveStalePartials takes one, and convert it in one place. I also give each variable its own declaration, so that the names line up one below the other.

The literals have to lose their leading slash, because File supplies it. If the temporary folder is /tmp/x, held is /tmp/x/work-held today, and t.File(QStringLiteral("work-held")) gives the same string. Leaving the slash in would give /tmp/x//work-held, which still opens the same folder but is not the same path text. For left, the suffix is .hkpart, so both forms give /tmp/x/.a.txt.0badf00d.hkpart. The visible file becomes /tmp/x/c.txt.hkpart either way, still without a leading dot.

The lambda captures by reference, which is safe because t and suffix are declared before it and outlive it. The paths below killed, such as /inner/archive.zip, stay as they are, because they hang off a subfolder and not off the temporary folder itself. The loops that create the folders and write the half files use the same variables as before. No new test is needed: the existing expectations run on identical paths and keep pinning the behaviour.

@@ -25,8 +25,10 @@
 
 TEST(HeldFolder, OnlyFoldersNobodyHoldsAreRemoved) {
   TempDir t;
-  const QString held = t.Path() + QStringLiteral("/work-held"), killed = t.Path() + QStringLiteral("/work-killed"),
-                unmarked = t.Path() + QStringLiteral("/work-young"), other = t.Path() + QStringLiteral("/other-killed");
+  const QString held = t.File(QStringLiteral("work-held"));
+  const QString killed = t.File(QStringLiteral("work-killed"));
+  const QString unmarked = t.File(QStringLiteral("work-young"));
+  const QString other = t.File(QStringLiteral("other-killed"));
   for (const QString& d : {held, killed, unmarked, other}) ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/inner")));
   // Holds work-held for the rest of the test, standing for a live process.
   platform::HeldFolder holder;
@@ -39,7 +41,7 @@
     ASSERT_TRUE(gone.Hold(Bytes(other)));
   }
   WriteAll(killed + QStringLiteral("/inner/archive.zip"), "copy");
-  const QString outside = t.Path() + QStringLiteral("/outside.txt");
+  const QString outside = t.File(QStringLiteral("outside.txt"));
   WriteAll(outside, "keep");
   // A link inside the folder to remove points at a file outside it; the file must keep its
   // content, so removal does not follow links.
@@ -58,9 +60,11 @@
 TEST(HeldFolder, AKilledRestoresHalfFilesGoAndOneBeingWrittenStays) {
   TempDir t;
   const std::string suffix = platform::kPartialSuffix;
-  const QString left = t.Path() + QStringLiteral("/.a.txt.0badf00d") + QString::fromStdString(suffix),
-                writing = t.Path() + QStringLiteral("/.b.txt.12345678") + QString::fromStdString(suffix),
-                visible = t.Path() + QStringLiteral("/c.txt") + QString::fromStdString(suffix);
+  // The path of a half file in the test's folder: name with the suffix added.
+  const auto partial = [&](const QString& name) { return t.File(name + QString::fromStdString(suffix)); };
+  const QString left = partial(QStringLiteral(".a.txt.0badf00d"));
+  const QString writing = partial(QStringLiteral(".b.txt.12345678"));
+  const QString visible = partial(QStringLiteral("c.txt"));
   for (const QString& f : {left, writing, visible}) WriteAll(f, "half");
   // An exclusive flock on the file stands for a restore still writing it.
   const int fd = ::open(Bytes(writing).c_str(), O_RDONLY);
